Looking up a field key while filling the image always starts at the beginning of the field table, so a late field costs a string comparison for every earlier candidate. Files that keep the dump's field order should find most keys at once. Any other order must still be read to the same image.

FieldIndex walks frame.fields from index 0 for every key and compares the key with each entry whose reserved flag matches. The cost therefore grows with the position of the field in its table. The operating conditions have the longest table, with 33 entries, and there is one such block for each pattern. cpftool dumps by walking the same field tables, so a dumped text probably has its fields in table order, and an edited one mostly keeps that order. The present loop makes no use of this.

I let each Frame remember the index just past the field found last, and start the next search there, wrapping around at the end of the table. A map from key to index would also avoid the long walk, but it needs one structure per table and must still tell reserved fields from the others. Expecting strict table order would be simpler still, but it would decline texts that are taken today. Wrapping around keeps every entry reachable, so order only affects cost. The result is the same because the keys within each table are distinct, so at most one entry can match wherever the search begins.

Take "weight", which is entry 25 of the conditions, read right after "gauge_status", which is entry 21. The present loop compares the key with 21 other unreserved fields before it matches. With the new start the search begins at entry 22, skips the three reserved words on their flag alone, and matches "weight" on the first string comparison. If "range_max" follows "weight" instead, the search passes the reserved words at the end, wraps to "range_min", and then finds "range_max" at index 1, the same index as today.

When the last field of a table was found, the remembered position equals the table size, and the modulo brings it back to 0. An empty table never enters the loop, so there is no division by zero. A repeated key is still found after a full circle, and Expect still refuses it because its bit in seen is set. An unknown key still ends in kNoMember. A test should read one text in table order and the same text with its fields shuffled and expect identical images, and should check that a repeated key is still declined.

@@ -154,6 +154,8 @@
         int member = kNoMember;  // field index or Special whose value comes next
         int count = 0;           // elements read, of an array
         std::uint32_t flags = 0;
+        // Where the search for the next field key starts: just past the field found last.
+        std::size_t next_field = 0;
     };
 
     static bool Seen(const Frame& frame, int bit) { return (frame.seen >> bit) & 1; }
@@ -169,10 +171,17 @@
     }
 
     // The field of `frame` keyed `key`, among the reserved ones or the others.
-    static int FieldIndex(const Frame& frame, const std::string& key, bool reserved) {
-        for (std::size_t i = 0; i < frame.fields.size(); ++i) {
-            if (frame.fields[i].reserved == reserved && key == frame.fields[i].key)
+    // The search starts past the field found last and wraps around, so keys in
+    // table order, as a dump has them, match at the first comparison. The keys
+    // of a table are distinct: the start never changes which field is found.
+    static int FieldIndex(Frame& frame, const std::string& key, bool reserved) {
+        const std::size_t size = frame.fields.size();
+        for (std::size_t step = 0; step < size; ++step) {
+            const std::size_t i = (frame.next_field + step) % size;
+            if (frame.fields[i].reserved == reserved && key == frame.fields[i].key) {
+                frame.next_field = i + 1;
                 return static_cast<int>(i);
+            }
         }
         return kNoMember;
     }
